The print content tests look only at the row or cell a case is about. If a change to one setting also altered another part of the printout, they would not notice. Please extend them so that changing a setting is shown to alter its own printed line and nothing else. Cover twelve of the optional features lists, the present channel, the Check12 tick, both power levels and channel 1, in Chinese and English. Also check each entry of Combo1 and Combo14 as printed. The table rows should be readable by name instead of by bare numbers. No existing check may be weakened.

The tests here build a document from the window and then read single cells out of it. voxRows compares row 13 in full, only the first cell of row 14, and row 15 in full. powerRows compares rows 16 and 17, and emptyPresentChannel compares row 1. Each case knows what its own row should say, and none of these functions compares the document before a change with the document after it.

That leaves a kind of fault these functions would let through. PrintContent takes all the editor values at once, so a slip there can read the wrong member for one row while the row under test stays right. The case for the setting passes, because its own row is correct, and the neighbouring row that moved with it is not looked at in that case.

Row 14 gives a concrete example. Suppose flipping Check12 changed the answer in row 15, as it should, and also the value in the second cell of row 14. Under the present voxRows, row 15 matches the caption and answer, and row 14 is read with value(0), so only the caption is compared and the case passes. With a comparison of whole documents, the changed places come out as "row 14" and "row 15" where only "row 15" is expected, and the case fails with the stray row in the list.

So I want a check of the form: print, change one thing, print again, and list the places that differ. The block types in print_document.h are plain structs without an equality operator, and that header is not mine to touch here. I therefore turn each block into a line of text that includes all of its fields, except that a grid's rows become lines of their own, and compare those lines. A describe overload per block type, called through std::visit, also means that a new block type would stop the test from compiling until somebody describes it.

Every line carries a place as well as its content. Table rows are "row N", counted as blocksOf counts them, the grid's rows are "channel N", and anything else is "block N". The document title gets a place of its own, since it belongs to the document but to no block. If a test fails, the list of places then says where the unexpected difference is, which a plain yes or no over two documents would not do.

Documents of different length need care. changedPlaces runs to the longer of the two and uses value(i), which gives an empty PrintedLine past the end. A place is never empty, so a block that is added or lost always counts as a difference. The place reported is the one from the later document when it has a line there, and otherwise the one from the earlier document.

The row numbers are the other awkward point. The existing checks write 13 to 17 and 1 directly, and the new cases would need a dozen more. I give the rows names in an enum with a fixed underlying type of int, so the names work as QList indices and store into an int test column without a sign question. A static_assert keeps the counts 13 and 13 + 3 + 2 stated independently of the enum, so a name inserted by mistake does not quietly move the expected size.

For the lists I pair each control name with its row. image_layout.h says which control holds which field, for instance Combo5 for the squelch and Combo13 for the time-out. The key lock row is left out of the pairing, because both Combo9 and Combo12 concern the key lock and I would have to confirm which one is printed. The VOX delay list, Combo15, also stays out until its printed value has been confirmed.

A list case picks position 0, or position 1 when the list already stands at 0. That is always a different entry, and setListPosition returns whether the list took it, so a refused position fails at once instead of passing as a change that never happened. Afterwards the case checks that the caption cell is unchanged, sets the first position again and expects no changed place at all. That last step catches a printout that depends on anything other than the current values.

I do not compare the new text of all twelve lists with the window in that case, since its subject is where a change appears. For Combo1 and Combo14 the tests already treat listText as the expected print, so a separate case goes through every position these two lists accept. The loop ends when setListPosition refuses a position, and a final check demands more than one entry, so an empty list cannot pass with no comparison made.

The settings that are not lists fit in one function, taken in turn. Each printout is compared with the one just before it, so each step has exactly one cause. The present channel becomes "7", Check12 is flipped from whatever it was, and the levels become 100 and 50. The expected places are "row 1", "row 15", "row 16" and "row 17", one per step. This relies on the opened file holding other values, which are probably 42, 208 and 116.

Channel 1 needs a different route, because driving the table by mouse would bring popups into a test about printing. editorValues and showEditorValues let me take the values, change the list index of column 5 and put them back. After that only "channel 1" may differ, and the printed power cell must equal the window's cell. Then I replace the row with an empty ChannelRow, and again only "channel 1" may differ, with the printed cells compared with the window for columns 1 to 8.

Both languages are worth running, since captions and list texts come from the language and a mix-up could exist in one of them only. The list cases are named by language and control, so a failure identifies itself. Every case starts the program, as the present ones do, which adds some run time; I accept that, because a fresh window keeps one case from influencing the next.

The existing checks keep their expectations and only address the rows by name. The comment at the top of the file describes rows by index, so it has to mention the names and the comparison of whole printouts. std::max needs the algorithm header, which becomes an explicit include. Nothing outside the tests changes, and the helpers stay in the anonymous namespace, so no other test file can collide with them.

@@ -3,8 +3,8 @@
  * Chinese (0) and English (1). showing builds a ProgramFixture, switches its language and opens
  * the file; printed then feeds PrintContent the window's editor values, the global UI language and
  * the Check12 tick. blocksOf pulls out the blocks of one variant type in document order, so table
- * rows are addressed by index: 0 to 12 are function rows, 13 to 15 are VOX rows, and 16 and 17 are
- * power rows.
+ * rows are addressed by index; PrintedRow names the indices. changedPlaces compares two whole
+ * documents, which shows that a changed setting alters its own printed line and no other.
  */
 #include "editors/optional_features.h"
 #include "editors/power_levels.h"
@@ -16,6 +16,7 @@
 #include "words/program_info.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace print;
 
@@ -44,6 +45,109 @@
     for (const TableCell& cell : row.cells)
         texts << cell.text;
     return texts;
+}
+
+// The table rows of the document, in print order.
+enum PrintedRow : int {
+    MemoryModeRow,
+    PresentChannelRow,
+    DisplayModeRow,
+    StepFrequencyRow,
+    FmMonitorRow,
+    SquelchRow,
+    LanguageRow,
+    BatterySaveRow,
+    KeyLockRow,
+    BacklightRow,
+    TimeOutRow,
+    FmScanModeRow,
+    ScanModeRow,
+    FunctionRowCount,
+    VoxGainRow = FunctionRowCount,
+    VoxDelayRow,
+    AllowCancelRow,
+    HighPowerRow,
+    LowPowerRow,
+    PrintedRowCount
+};
+static_assert(FunctionRowCount == 13 && PrintedRowCount == 13 + 3 + 2);
+
+// A block as one line of text with every field in it; of a grid, the title and the header.
+QString describe(const TextLine& line) {
+    return QString("text, %1 pt, align %2, bold %3: ")
+               .arg(line.size)
+               .arg(int(line.align))
+               .arg(int(line.bold)) +
+           line.text;
+}
+QString describe(const Heading& heading) {
+    return QString("heading, %1 pt: ").arg(heading.size) + heading.text;
+}
+QString describe(const LineBreak& space) {
+    return QString("line break, %1 pt").arg(space.size);
+}
+QString describe(const TableRow& row) {
+    QStringList cells;
+    for (const TableCell& cell : row.cells)
+        cells << QString("%1 twips, align %2, borders %3: ")
+                         .arg(cell.widthTwips)
+                         .arg(int(cell.align))
+                         .arg(int(cell.borders)) +
+                     cell.text;
+    return cells.join(" | ");
+}
+QString describe(const GridCopy& grid) {
+    return "grid " + grid.title + ": " + grid.header.join(" | ");
+}
+QString describe(const PageBreak&) {
+    return "page break";
+}
+
+// Where a line stands: a table row by its PrintedRow, a grid row by its channel number.
+QString rowPlace(int row) {
+    return QString("row %1").arg(row);
+}
+QString channelPlace(int channel) {
+    return QString("channel %1").arg(channel);
+}
+
+struct PrintedLine {
+    QString place;
+    QString content;
+};
+
+// The whole document, its title included, as lines that can be compared.
+QList<PrintedLine> transcript(const PrintDocument& document) {
+    QList<PrintedLine> lines{{"title", document.title()}};
+    int row = 0;
+    int index = 0;
+    for (const Block& block : document.blocks()) {
+        const bool isRow = std::holds_alternative<TableRow>(block);
+        const QString place = isRow ? rowPlace(row++) : QString("block %1").arg(index);
+        lines << PrintedLine{place, std::visit([](const auto& b) { return describe(b); }, block)};
+        if (const auto* grid = std::get_if<GridCopy>(&block)) {
+            int channel = 0;
+            for (const QStringList& cells : grid->rows)
+                lines << PrintedLine{channelPlace(++channel), cells.join(" | ")};
+        }
+        ++index;
+    }
+    return lines;
+}
+
+// The places where two documents differ, in document order. A line that only one of them has
+// counts as a difference too.
+QStringList changedPlaces(const PrintDocument& before, const PrintDocument& after) {
+    const QList<PrintedLine> first = transcript(before);
+    const QList<PrintedLine> second = transcript(after);
+    QStringList places;
+    for (qsizetype i = 0; i < std::max(first.size(), second.size()); ++i) {
+        const PrintedLine a = first.value(i);
+        const PrintedLine b = second.value(i);
+        if (a.place != b.place || a.content != b.content)
+            places << (i < second.size() ? b.place : a.place);
+    }
+    return places;
 }
 
 } // namespace
@@ -99,7 +203,7 @@
         };
         // Each of the 13 rows gives one case per language, named "zh 1" to "zh 13" and "en 1" to
         // "en 13".
-        for (int i = 0; i < 13; ++i) {
+        for (int i = 0; i < FunctionRowCount; ++i) {
             QTest::addRow("zh %d", i + 1) << 0 << i << zh(rows[i].zhCaption) << zh(rows[i].zhValue);
             QTest::addRow("en %d", i + 1) << 1 << i << rows[i].enCaption << rows[i].enValue;
         }
@@ -113,7 +217,7 @@
         QVERIFY(p);
         const QList<TableRow> rows = blocksOf<TableRow>(printed(*p));
         // 18 table rows in all: 13 function rows, 3 VOX rows and 2 power rows.
-        QCOMPARE(rows.size(), 13 + 3 + 2);
+        QCOMPARE(rows.size(), int(PrintedRowCount));
         const QStringList cells = cellTexts(rows[row]);
         QCOMPARE(cells.size(), 2);
         QCOMPARE(cells[0], caption);
@@ -204,6 +308,31 @@
         QCOMPARE(grid.rows[0].value(5), language == 0 ? zh("高") : "High");
     }
 
+    // A change to channel 1 alters its line of the grid and nothing else.
+    void channelChangesItsLine_data() { frameOfTheDocument_data(); }
+    void channelChangesItsLine() {
+        QFETCH(int, language);
+        const auto p = showing(language);
+        QVERIFY(p);
+        const PrintDocument opened = printed(*p);
+        image::EditorValues values = p->window->editorValues();
+        // The other transmit power.
+        int& power = values.Form1.ChannelListIndex(1, 5);
+        power = power == 0 ? 1 : 0;
+        p->window->showEditorValues(values);
+        const PrintDocument switched = printed(*p);
+        QCOMPARE(changedPlaces(opened, switched), QStringList{channelPlace(1)});
+        QCOMPARE(blocksOf<GridCopy>(switched).value(0).rows.value(0).value(5), p->cell(1, 5));
+        // The channel emptied.
+        values.Form1.row(1) = image::ChannelRow{};
+        p->window->showEditorValues(values);
+        const PrintDocument emptied = printed(*p);
+        QCOMPARE(changedPlaces(switched, emptied), QStringList{channelPlace(1)});
+        const QStringList cells = blocksOf<GridCopy>(emptied).value(0).rows.value(0);
+        for (int col = 1; col <= 8; ++col)
+            QCOMPARE(cells.value(col), p->cell(1, col));
+    }
+
     // The VOX rows; "是"/"否" whatever the language.
     void voxRows_data() {
         QTest::addColumn<int>("language");
@@ -228,14 +357,14 @@
         const QList<TableRow> rows = blocksOf<TableRow>(printed(*p));
         // The first VOX row copies the window's Label14 caption and Combo14 list text, whatever
         // they are.
-        QCOMPARE(cellTexts(rows[13]),
+        QCOMPARE(cellTexts(rows[VoxGainRow]),
                  QStringList({p->window->optionalFeatures()->caption("Label14"),
                               p->window->optionalFeatures()->listText("Combo14")}));
-        QCOMPARE(cellTexts(rows[14]).value(0),
+        QCOMPARE(cellTexts(rows[VoxDelayRow]).value(0),
                  language == 0 ? zh("VOX延迟时间(秒):") : "VOX Delay Time(s):");
         // The third row's caption keeps its Chinese suffix in English too, and the answer is
         // always Chinese.
-        QCOMPARE(cellTexts(rows[15]), QStringList({caption, answer}));
+        QCOMPARE(cellTexts(rows[AllowCancelRow]), QStringList({caption, answer}));
     }
 
     // The power rows hold the bare levels, ends of the range included.
@@ -260,12 +389,97 @@
         QVERIFY(p->window->powerLevels()->setHighPowerLevel(high));
         QVERIFY(p->window->powerLevels()->setLowPowerLevel(low));
         const QList<TableRow> rows = blocksOf<TableRow>(printed(*p));
-        QCOMPARE(cellTexts(rows[16]),
+        QCOMPARE(cellTexts(rows[HighPowerRow]),
                  QStringList({language == 0 ? zh("高功率等级") : "High Power Grades",
                               QString::number(high)}));
-        QCOMPARE(cellTexts(rows[17]),
+        QCOMPARE(cellTexts(rows[LowPowerRow]),
                  QStringList({language == 0 ? zh("低功率等级") : "Low Power Grades",
                               QString::number(low)}));
+    }
+
+    // Another entry of a list alters the list's own row and nothing else; the first entry
+    // selected again gives the first printout again.
+    void listChangesItsRow_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("row");
+        const struct {
+            const char* list;
+            int row;
+        } lists[] = {
+            {"Combo16", MemoryModeRow},   {"Combo1", DisplayModeRow}, {"Combo3", StepFrequencyRow},
+            {"Combo11", FmMonitorRow},    {"Combo5", SquelchRow},     {"Combo7", LanguageRow},
+            {"Combo8", BatterySaveRow},   {"Combo10", BacklightRow},  {"Combo13", TimeOutRow},
+            {"Combo19", FmScanModeRow},   {"Combo105", ScanModeRow},  {"Combo14", VoxGainRow},
+        };
+        for (const auto& l : lists) {
+            QTest::addRow("zh %s", l.list) << 0 << QString(l.list) << l.row;
+            QTest::addRow("en %s", l.list) << 1 << QString(l.list) << l.row;
+        }
+    }
+    void listChangesItsRow() {
+        QFETCH(int, language);
+        QFETCH(QString, list);
+        QFETCH(int, row);
+        const auto p = showing(language);
+        QVERIFY(p);
+        auto* features = p->window->optionalFeatures();
+        const int position = features->listPosition(list);
+        const PrintDocument before = printed(*p);
+        QVERIFY(features->setListPosition(list, position == 0 ? 1 : 0));
+        const PrintDocument after = printed(*p);
+        QCOMPARE(changedPlaces(before, after), QStringList{rowPlace(row)});
+        // The value changed, not the caption.
+        QCOMPARE(cellTexts(blocksOf<TableRow>(after).value(row)).value(0),
+                 cellTexts(blocksOf<TableRow>(before).value(row)).value(0));
+        QVERIFY(features->setListPosition(list, position));
+        QCOMPARE(changedPlaces(before, printed(*p)), QStringList());
+    }
+
+    // Each entry of the display mode and VOX gain lists prints as the window shows it.
+    void listEntriesPrintAsShown_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("row");
+        QTest::newRow("zh Combo1") << 0 << QString("Combo1") << int(DisplayModeRow);
+        QTest::newRow("en Combo1") << 1 << QString("Combo1") << int(DisplayModeRow);
+        QTest::newRow("zh Combo14") << 0 << QString("Combo14") << int(VoxGainRow);
+        QTest::newRow("en Combo14") << 1 << QString("Combo14") << int(VoxGainRow);
+    }
+    void listEntriesPrintAsShown() {
+        QFETCH(int, language);
+        QFETCH(QString, list);
+        QFETCH(int, row);
+        const auto p = showing(language);
+        QVERIFY(p);
+        auto* features = p->window->optionalFeatures();
+        // The first position the list refuses is its number of entries.
+        int entries = 0;
+        for (; features->setListPosition(list, entries); ++entries)
+            QCOMPARE(cellTexts(blocksOf<TableRow>(printed(*p)).value(row)).value(1),
+                     features->listText(list));
+        QVERIFY(entries > 1);
+    }
+
+    // The settings that are no lists, changed one after the other: each alters its own row only.
+    void otherSettingsChangeTheirRow_data() { frameOfTheDocument_data(); }
+    void otherSettingsChangeTheirRow() {
+        QFETCH(int, language);
+        const auto p = showing(language);
+        QVERIFY(p);
+        auto* features = p->window->optionalFeatures();
+        const PrintDocument opened = printed(*p);
+        features->setPresentChannelText("7");
+        const PrintDocument channel = printed(*p);
+        QCOMPARE(changedPlaces(opened, channel), QStringList{rowPlace(PresentChannelRow)});
+        features->setChecked("Check12", !features->isChecked("Check12"));
+        const PrintDocument tick = printed(*p);
+        QCOMPARE(changedPlaces(channel, tick), QStringList{rowPlace(AllowCancelRow)});
+        QVERIFY(p->window->powerLevels()->setHighPowerLevel(100));
+        const PrintDocument high = printed(*p);
+        QCOMPARE(changedPlaces(tick, high), QStringList{rowPlace(HighPowerRow)});
+        QVERIFY(p->window->powerLevels()->setLowPowerLevel(50));
+        QCOMPARE(changedPlaces(high, printed(*p)), QStringList{rowPlace(LowPowerRow)});
     }
 
     // An empty present channel prints an empty value cell, not a missing one.
@@ -276,8 +490,8 @@
         // but still closed at the bottom.
         p->window->optionalFeatures()->setPresentChannelText(QString());
         const QList<TableRow> rows = blocksOf<TableRow>(printed(*p));
-        QCOMPARE(cellTexts(rows[1]), QStringList({" Present Channel:", QString()}));
-        QVERIFY(rows[1].cells[1].borders.testFlag(Border::Bottom));
+        QCOMPARE(cellTexts(rows[PresentChannelRow]), QStringList({" Present Channel:", QString()}));
+        QVERIFY(rows[PresentChannelRow].cells[1].borders.testFlag(Border::Bottom));
     }
 };
 
